A settings body with several mistakes is refused for only one of them. The caller corrects that one, sends the body again and learns of the next. The 400 answer should give the reasons for all the bad values together, followed by the unknown keys in one statement with the list of valid settings once. So that a body meant for something else still gets a short answer, quote at most eight unknown keys and give the number of the rest. A body with a single mistake should get the same text as today, and a refused body must still change nothing.

EditSourceSettings checks the body in one loop over Body.items() and returns from inside it. An unknown key returns a 400 at once, and so does the first non-empty text from Refusal. The loop therefore never reaches a second mistake in a refused body. The caller has to send the body once per mistake to learn them all, although every key and value is already at hand on the first request.

Take the body {"lens": true, "record": false}, where neither key is a setting. Today the answer is: no setting "lens"; the settings are subjectName, autoLens, autoSceneTakeUpdate and autoRecord. Nothing in it says that "record" is wrong too. With the change the answer is: no setting "lens", "record"; the settings are subjectName, autoLens, autoSceneTakeUpdate and autoRecord. One round trip is then enough to correct both names.

The simplest approach would be to keep the loop and append each message to a string instead of returning it. For bad values that works well, because each reason concerns its own setting. For unknown keys it does not, because each message ends with the same list of four settings, and two unknown keys would print that list twice. So I collect the unknown keys in a vector while walking the body and turn them into a single statement afterwards.

That statement goes last. It contains a semicolon of its own, and I also join the separate reasons with "; ", so placing it between two value reasons would make the text harder to read. The reasons for bad values keep the order in which Body.items() yields them, which is the order in which the present loop meets them. The one visible consequence is that a body with an unknown key and a bad value now always starts with the value's reason, whichever key the walk reaches first. The present answer carries only one of the two, so no existing answer holds both in another order.

Another possibility is to return the reasons as a JSON array or as an object per key. FHostApiReply::Error builds a body with a single "error" text, and clients of the API probably read that field. A longer text in the same field works for them without any change, whereas a new shape would need agreement on both sides. I stay with the text.

Gathering everything has one side effect that needs a limit. Today the answer quotes at most one unknown key, so the number of keys in the body has no influence on its length. Once all unknown keys are quoted, a large object sent to this command by mistake would have all its keys echoed back. I therefore quote at most eight, held in MaxQuotedUnknownKeys, and count the rest. Eight is a choice rather than a derived number: it is twice the number of settings that exist, which leaves ample room for honest misspellings. With ten unknown keys k0 to k9, the text quotes k0 to k7 and continues with "and 2 more" before the list of settings. Values need no such limit, because a reason from Refusal is only produced for a key that FindSetting knows, and there are four of those.

The case with a single mistake must come out exactly as before. For one unknown key, the loop in UnknownKeysFault writes one quoted name without a comma, the "more" part is skipped, and the ending is the same text as now. For one bad value, Faults is still empty when the reason arrives, so no separator precedes it and the text is what Refusal returned. A client or test that compares the text of a single mistake keeps working.

The guarantee that a refusal changes nothing also holds. BodyRefusal only reads the body, and EditSourceSettings returns its text with status 400 before it fetches the settings object through Client.GetSourceSettings. An empty text means that no fault was found, and the function then continues to the same Cast as today. The command handler returns this function's reply as it is when the source exists, so the fuller text reaches the web caller without any work there.

The checking moves into a helper in the anonymous namespace, next to the functions it uses, which leaves EditSourceSettings with a single early return for faults in keys and values. The comment at the top of the file should say that a refusal covers the faults together, since that is now part of the behaviour. The vector needs its standard header, and I include the one for std::string as well, because the new code builds its texts with it.

A test should pin down the single unknown key with its exact text, two unknown keys with the list of settings appearing once, and a bad value beside an unknown key with the value's reason first. The limit deserves both sides: eight unknown keys give no "more", and nine give "and 1 more". A body that mixes a valid setting with two mistakes should also leave the source's settings as they were and raise no OnPropertyChanged.

@@ -1,7 +1,8 @@
 /*
  * Applies a JSON edit of one source's settings the way the details panel would. Every key and
  * value is checked against the fixed table of four settings before the source's settings object is
- * fetched, so a refusal changes nothing. Each setting named in the body is then written through
+ * fetched, so a refusal changes nothing, and its text covers all the faults of the body together.
+ * Each setting named in the body is then written through
  * its reflected property, in the table's order. The client's OnPropertyChanged is raised only for
  * a value that differed from the old one.
  */
@@ -13,6 +14,8 @@
 #include "UObject/UnrealType.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -36,6 +39,9 @@
 
 /** The engine's names hold at most 1023 characters (NAME_SIZE less the terminator). */
 constexpr size_t MaxSubjectNameCharacters = 1023;
+
+/** A refusal quotes at most this many unknown keys and counts the rest, so a body meant for something else gets a short answer. */
+constexpr size_t MaxQuotedUnknownKeys = 8;
 
 // An exact, case-sensitive match against the table; any other key gives null.
 const FEditableSetting* FindSetting(const std::string& Key)
@@ -67,6 +73,46 @@
 	}
 	return {};
 }
+
+/** The body's unknown keys as one fault, with the list of settings once; Keys holds at least one. */
+std::string UnknownKeysFault(const std::vector<std::string>& Keys)
+{
+	const size_t Quoted = std::min(Keys.size(), MaxQuotedUnknownKeys);
+	std::string Fault = "no setting ";
+	for (size_t Index = 0; Index < Quoted; ++Index)
+	{
+		Fault += (Index == 0 ? "\"" : ", \"") + Keys[Index] + "\"";
+	}
+	if (Keys.size() > Quoted)
+	{
+		Fault += " and " + std::to_string(Keys.size() - Quoted) + " more";
+	}
+	return Fault + "; the settings are subjectName, autoLens, autoSceneTakeUpdate and autoRecord";
+}
+
+/** Why the body cannot be applied: the reason for each bad value, then the unknown keys; empty when it can. */
+std::string BodyRefusal(const json& Body)
+{
+	std::string Faults;
+	std::vector<std::string> UnknownKeys;
+	for (const auto& [Key, Value] : Body.items())
+	{
+		const FEditableSetting* Setting = FindSetting(Key);
+		if (Setting == nullptr)
+		{
+			UnknownKeys.push_back(Key);
+		}
+		else if (const std::string Why = Refusal(*Setting, Value); !Why.empty())
+		{
+			Faults += (Faults.empty() ? "" : "; ") + Why;
+		}
+	}
+	if (!UnknownKeys.empty())
+	{
+		Faults += (Faults.empty() ? "" : "; ") + UnknownKeysFault(UnknownKeys);
+	}
+	return Faults;
+}
 } // namespace
 
 FHostApiReply EditSourceSettings(FLiveLinkClient& Client, const FGuid& SourceGuid, const json& Body)
@@ -76,18 +122,10 @@
 		return FHostApiReply::Error(
 		    400, "the body must be {\"subjectName\": TEXT, \"autoLens\": BOOL, \"autoSceneTakeUpdate\": BOOL, \"autoRecord\": BOOL} (any of them)");
 	}
-	// All keys are checked before anything is written, so one bad key refuses the whole body.
-	for (const auto& [Key, Value] : Body.items())
+	// The whole body is checked before anything is written, so one bad key or value refuses all of it.
+	if (const std::string Why = BodyRefusal(Body); !Why.empty())
 	{
-		const FEditableSetting* Setting = FindSetting(Key);
-		if (Setting == nullptr)
-		{
-			return FHostApiReply::Error(400, "no setting \"" + Key + "\"; the settings are subjectName, autoLens, autoSceneTakeUpdate and autoRecord");
-		}
-		if (const std::string Why = Refusal(*Setting, Value); !Why.empty())
-		{
-			return FHostApiReply::Error(400, Why);
-		}
+		return FHostApiReply::Error(400, Why);
 	}
 	// Cast yields null for settings of another class or for none at all, which is answered with
 	// 409.
